When a sprite's PNG is in the folder but cannot be used, the canvas renderer's log is misleading or silent. A file that cannot be examined is reported as "no sprite", and only if the name ends up as a plain rectangle. If a drawing, shape or placeholder takes its place, the renderer says nothing itself. After a failed load it never says which sprite was affected or what is shown instead. The log should give the sprite, the file, the reason and the replacement, once per name. What is drawn, and the message for a sprite that is simply missing, should stay the same.

FindTexture asks is_regular_file with an error_code and branches on the boolean alone. If the answer is true, it calls Texture::LoadPng and keeps whatever comes back. If the answer is false, it may write the "no sprite" line, but only when the name has no vector drawing, is not a plain shape name and is not an icon name. Nothing reads the error_code after the call, so a missing file, a file that cannot be examined and a directory called NAME.png all look the same.

The load branch has a different gap. LoadPng returns null and writes a log line of its own when the file cannot be read, but it receives only a path. The warning in FindTexture hangs on the else of the file check, so it cannot run after a failed load. Somebody who sees a plain star where art should be has to connect a path in the log with a sprite name, and has to work out that the shape on screen is a replacement.

Take the sprite "star" with a damaged star.png in a folder called sprites, and no star.json. Today the file check is true, LoadPng gives null, the null is stored, and FindTexture writes nothing itself. With the new code the renderer also logs: CanvasRenderer: the picture of sprite "star" (sprites/star.png) could not be loaded; the sprite is drawn as the plain shape of its name.

Now take "hud/coin", where the process may not enter the hud folder. Today the check is false and, as the name matches nothing else, the log says no sprite "hud/coin" (sprites/hud/coin.png); it is drawn as a plain rectangle. That sends the reader looking for a file that may well be there. With the new code the line says that the picture cannot be examined, followed by the text of error.message(), which would be the system's wording for denied access.

Testing the error_code after is_regular_file is not enough to separate these cases. Some standard libraries set the code for a file that does not exist as well, so every name without a PNG would be reported as a failure, including "circle" and every vector icon. I therefore call std::filesystem::status and look at the file type. The type not_found means that the picture is simply missing, regular means that it can be loaded, and any other type is a problem. Within that last group the error_code decides between "cannot be examined" and "is not a regular file".

The set of files that get loaded does not change, because is_regular_file is defined as the same status query compared with the regular type. A failed examination still yields a null texture, and the null still goes into _textures. That stored null keeps the new messages to one per name, just as it does for the existing one. It matters here because Draw looks up a texture for every item that is neither a label nor a camera view, on every frame.

To say what is drawn instead, FindTexture needs the order that LookFor already spells out: drawing, then shape, then placeholder or plain rectangle. FindTexture has the same three tests squeezed into one condition today. Writing them out a third time would invite them to drift apart, so I move the order into a file-local function, LookWithoutPicture, and use it from both places. LookFor then does its picture check and hands over the rest, so it returns the same answers as now. A small Describe function turns the Look into words for the log.

Calling LookFor itself from FindTexture would be shorter, but it would be wrong for a damaged PNG. LookFor tests only that the file is a regular one, so it answers Picture at the very moment when the picture has failed to load. I do not make LookFor decode the image to close that difference. It is meant to answer without loading a texture, and existing tests compare its answers. I record the difference in the comment at the top of the file instead, so that nobody takes it for a promise that the PNG is sound.

The missing case keeps its behaviour. The "no sprite" line appears only when the look is Plain, which is the same as the present condition: no drawing found, ShapeFor gives Rectangle, and the name is not an icon name. Its text comes out identical, because Describe gives "a plain rectangle" for that look. Missing PNGs for names that have a drawing or a shape stay silent, since that is the normal way to use them.

After a failed load there are now two lines, one from LoadPng about the file and one from the renderer about the sprite. I accept that, because they answer different questions and the second appears once per name. LookWithoutPicture may also make the icon library read a JSON file a little earlier than before. Draw looks the name up in the same library straight after the texture lookup fails, so this only moves the read forward.

Several comments have to follow. The one on ShapeFor says that LookFor and FindTexture rely on Rectangle meaning "no such shape", and that reliance now sits in LookWithoutPicture. The note about storing null speaks of a single warning, while there are now two kinds. In Draw I add a remark that its order must match LookWithoutPicture, because a mismatch would make the log name the wrong replacement.

A test with a log sink and an OpenGL context should pin this down. A damaged star.png should give one renderer line with the sprite name and "the plain shape of its name", and drawing the same list twice should not repeat it. A directory named x.png should give "is not a regular file". A missing name should still give the old text exactly, and a missing "circle" should give no renderer line. The case of denied access is harder to set up portably, so I would leave it out of the automated tests.

@@ -3,7 +3,9 @@
  * clip and then takes the first branch that fits: label, camera view, picture, vector icon,
  * rounded rectangle, and last the remaining plain shapes. Pictures and failed lookups are both
  * kept by name, so the disk is searched for a PNG once per name. LookFor answers the same question
- * without loading a texture, so its order of checks has to stay in step with Draw and FindTexture.
+ * without loading a texture, so to it a PNG that is there but does not load is still a picture.
+ * What stands in for a picture is decided in LookWithoutPicture, whose order of checks has to stay
+ * in step with Draw.
  */
 #include "Engine/Backend/CanvasRenderer.h"
 
@@ -14,6 +16,7 @@
 #include "Engine/Backend/ViewTargets.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Engine::Backend
 {
@@ -52,6 +55,32 @@
     }
     const float height = rect.Height * amount;
     return {rect.X, origin == FillOrigin::Top ? rect.Top() - height : rect.Y, rect.Width, height};
+}
+
+// What Draw paints for a named sprite whose picture is missing or cannot be used.
+CanvasRenderer::Look LookWithoutPicture(std::string_view sprite, IconLibrary& drawings)
+{
+    if (drawings.Find(sprite) != nullptr)
+        return CanvasRenderer::Look::Drawing;
+    if (CanvasRenderer::ShapeFor(sprite) != CanvasRenderer::Shape::Rectangle)
+        return CanvasRenderer::Look::Shape;
+    return IconLibrary::IsIconName(sprite) ? CanvasRenderer::Look::Placeholder : CanvasRenderer::Look::Plain;
+}
+
+// The words for a picture's replacement in a log line, to follow "is drawn as".
+const char* Describe(CanvasRenderer::Look look)
+{
+    switch (look)
+    {
+    case CanvasRenderer::Look::Drawing:
+        return "its vector drawing";
+    case CanvasRenderer::Look::Shape:
+        return "the plain shape of its name";
+    case CanvasRenderer::Look::Placeholder:
+        return "the missing-icon placeholder";
+    default:
+        return "a plain rectangle";
+    }
 }
 
 // Draw has dealt with Rounded before it asks, so there the default case means the plain rectangle.
@@ -107,7 +136,7 @@
 }
 
 // The match is exact and case-sensitive. Rectangle also serves as the answer "no such shape",
-// which LookFor and FindTexture rely on.
+// which LookWithoutPicture relies on.
 CanvasRenderer::Shape CanvasRenderer::ShapeFor(std::string_view sprite)
 {
     if (sprite == "circle")
@@ -133,11 +162,7 @@
         return Look::Picture;
     // For the answer to agree with Draw, the library has to cover the same folder as the
     // renderer's own.
-    if (drawings.Find(sprite) != nullptr)
-        return Look::Drawing;
-    if (ShapeFor(sprite) != Shape::Rectangle)
-        return Look::Shape;
-    return IconLibrary::IsIconName(sprite) ? Look::Placeholder : Look::Plain;
+    return LookWithoutPicture(sprite, drawings);
 }
 
 // The icon library is built from the member, since the parameter has been moved from by then. That
@@ -161,12 +186,31 @@
     std::unique_ptr<Texture> texture;
     const std::filesystem::path file = _folder / (std::string(sprite) + ".png");
     std::error_code error;
-    if (std::filesystem::is_regular_file(file, error))
+    // The type tells a missing file from one that can't be examined; the error code alone does not,
+    // as some standard libraries set it for both.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // Why the picture can't be used; stays empty when there is simply no file.
+    std::string problem;
+    if (type == std::filesystem::file_type::regular)
+    {
         texture = Texture::LoadPng(file.string());
-    else if (_icons.Find(sprite) == nullptr && ShapeFor(sprite) == Shape::Rectangle && !IconLibrary::IsIconName(sprite))
-        Log::Write("CanvasRenderer: no sprite \"" + std::string(sprite) + "\" (" + file.string() +
-                   "); it is drawn as a plain rectangle");
-    // Null is stored too, which keeps the warning above to once per name. The textures sit behind
+        if (texture == nullptr)
+            problem = "could not be loaded";
+    }
+    else if (type != std::filesystem::file_type::not_found)
+        problem = error ? "cannot be examined: " + error.message() : std::string("is not a regular file");
+    if (texture == nullptr)
+    {
+        const Look look = LookWithoutPicture(sprite, _icons);
+        const std::string name = "sprite \"" + std::string(sprite) + "\" (" + file.string() + ")";
+        // A missing picture is worth a line only when nothing else stands for the name.
+        if (!problem.empty())
+            Log::Write("CanvasRenderer: the picture of " + name + " " + problem + "; the sprite is drawn as " +
+                       Describe(look));
+        else if (look == Look::Plain)
+            Log::Write("CanvasRenderer: no " + name + "; it is drawn as " + Describe(look));
+    }
+    // Null is stored too, which keeps the warnings above to once per name. The textures sit behind
     // unique_ptr, so a returned pointer stays good while the map grows.
     return _textures.emplace(std::string(sprite), std::move(texture)).first->second.get();
 }
@@ -203,7 +247,8 @@
             continue;
         }
         const Shape shape = ShapeFor(item.Sprite);
-        // A drawing outranks the plain shape of its name, so "star" can be art too.
+        // A drawing outranks the plain shape of its name, so "star" can be art too. The order from
+        // here on has to match LookWithoutPicture, or the log would name the wrong replacement.
         if (!item.Sprite.empty())
         {
             const VectorIcon* icon = _icons.Find(item.Sprite);
